The opcode and routine-field checks of the validator run against instances that have a host callback. A host may pass none, so a library that goes wrong only then on a quiet opcode or on OP_ROUTINE_FIELD gets through both checks. Have the two checks hold instances without a callback to the same expectations, before and after opening, and let their descriptions say so. An unguarded call to a missing callback would crash the child process, so the opcode check should also announce what it is about to do, including the opcode, index and value. Check names and existing failure texts stay.

opcodesCheck builds one Rig from context.library alone, and the constructor's withCallback parameter defaults to true. Both passes of quietOpcodes therefore run on an instance that has a host to call. The instances in routineFieldCheck whose answers are compared as firstAnswer and secondAnswer are probably built the same way. The Rig constructor already accepts false for withCallback, and makeModule then gets a null HostCallback, so the missing configuration is one the rig supports.

The gap matters because a missing callback is the case where a careless module fails hardest. Suppose a library handles OP_BLOCK_SIZE correctly with a callback, but reads something through an unset host pointer when it has none. The present opcodesCheck never creates that instance, so it passes the library. Nothing in the meaning of a quiet opcode depends on the callback: it answers 0, calls nothing and leaves the record as it was.

For opcodesCheck I loop over withCallback as true and then false, and run the same sequence for each: quietOpcodes, findAudioPins, open, quietOpcodes, report. The alternative is a separate check with its own name. I prefer to extend the existing one, because the contract is identical, and because the validator mixes a check's name into its seed and may select checks by name elsewhere. Keeping the set of names fixed avoids touching any of that.

The comparison of rig.host.calls.size() with heard means little without a callback. The list cannot grow, so that expectation always holds there. The answer and the memcmp over the record still do real work, and an unguarded call through the null callback crashes the child process. I say this in the comment beside heard, so that nobody reads the call count as evidence in the second round. A module that tests for null and skips the call cannot be caught this way, but the round with a callback catches it.

A crash raises the question of what the report says. quietOpcodes gives no hint of its position before it dispatches, so a crash leaves the reader without the opcode. Verdict::step exists for exactly this purpose, and it passes its text to the listener before the risky call. I call it once per table row with when, the opcode, the index and the value, since the opcode alone is ambiguous when several rows share it. Opening and makeModule get their own steps in opcodesCheck. Without them, a crash there would be attributed to the last opcode announced.

The row {w::OP_BLOCK_SIZE, 0, 1024, 0.0f} shows the difference. Today it is dispatched twice, as "before open" and "after open", both times with a callback, and no step precedes it. Afterwards it is dispatched four times. In the second round the step before the first of these dispatches reads "before open, no callback: opcode 3, index 0, value 1024". If the library answers 1 there, the failure reads "before open, no callback: opcode 3 answered 1, not 0", whereas the present check passes the same library.

For routineFieldCheck I add a third instance, silent, instead of looping over the whole function. The comparison between first and second is about two instances sharing one answer record while naming different fields. Repeating it for a second pair would prove less than placing the new instance beside the two that exist. They are still alive at that point, so silentAnswer.address must differ from both firstAnswer.address and secondAnswer.address, and the answer c must equal a. I stop if c differs, which also covers an answer of 0 before it is dereferenced, because a has already been expected to be non-null.

The field is then checked twice, once as constructed and once after findAudioPins and open. The second look is the interesting one. Opening may install another entry in record.process, and without a callback the module cannot send HOST_PROCESS_CHANGED. A library that updates its field only on the path that notifies the host would leave the old entry in the field. The present check passes such a library, while the new one reports "opened, no callback: the field's entry is not record.process". I copy silentAnswer for the same reason as the other answers, since later dispatches may reuse that storage.

The existing messages must not shift. With a callback, when is still "before open" or "after open", and a null makeModule answer still gives "makeModule(0, 1) answered null". The instance without one uses "makeModule(0, 1) without a callback answered null". The first and second instances are reported before silent is created, so a failure to create it cannot swallow their faults. The two descriptions gain "with or without a callback", because validate --list prints them and they should state what is covered.

These lines are themselves the tests, so what remains is to be sure a conforming library passes them. The expectations without a callback are the ones already applied with one, apart from the comparisons between instances, which extend the existing sharing rule to a third. I still have to run the validator against the library, and it is worth trying a module that calls its callback unguarded on a storing opcode, to confirm that the crash report carries the step text.

@@ -72,13 +72,18 @@
                           {w::OP_BLOCK_SIZE, 0, 1 << 30, 0.0f}, {w::OP_BLOCK_SIZE, 0, 1024, 0.0f},
                           {w::OP_SAMPLE_RATE, 0, 0, 44100.0f}};
     for (const Call& call : calls) {
+        // Without a callback, an unguarded call to the host crashes this process before any expect
+        // below is reached, so the row is named ahead of the dispatch.
+        verdict.step(std::string(when) + ": opcode " + std::to_string(call.opcode) + ", index " +
+                     std::to_string(call.index) + ", value " + std::to_string(call.value));
         WireRecord before;
         // Taken afresh for each call, since OP_OPEN may change the record between two passes over
         // the table. The comparison below is on raw bytes, so a write outside the named fields
         // shows as well.
         std::memcpy(&before, rig.record(), sizeof before);
         // The host's list still holds the calls made during open, so only the growth across this
-        // one dispatch counts.
+        // one dispatch counts. Without a callback the list stays empty, and only the answer and the
+        // record can tell.
         const size_t heard = rig.host.calls.size();
         const intptr_t answer = rig.dispatch(call.opcode, call.index, call.value, nullptr, call.option);
         verdict.expect(answer == 0, "%s: opcode %d answered %lld, not 0", when, call.opcode, static_cast<long long>(answer));
@@ -88,14 +93,21 @@
     }
 }
 
+// The quiet opcodes mean the same whether or not the host gave a callback, so both kinds of
+// instance go through the same sequence.
 void opcodesCheck(CheckContext& context, Verdict& verdict) {
-    Rig rig(context.library);
-    if (!verdict.expect(rig.created(), "makeModule(0, 1) answered null")) return;
-    quietOpcodes(rig, verdict, "before open");
-    rig.findAudioPins();
-    rig.open();
-    quietOpcodes(rig, verdict, "after open");
-    rig.report(verdict);
+    for (const bool withCallback : {true, false}) {
+        verdict.step(withCallback ? "makeModule(0, 1)" : "makeModule(0, 1) without a callback");
+        Rig rig(context.library, withCallback);
+        if (!verdict.expect(rig.created(), withCallback ? "makeModule(0, 1) answered null"
+                                                        : "makeModule(0, 1) without a callback answered null")) return;
+        quietOpcodes(rig, verdict, withCallback ? "before open" : "before open, no callback");
+        verdict.step(withCallback ? "OP_OPEN" : "OP_OPEN without a callback");
+        rig.findAudioPins();
+        rig.open();
+        quietOpcodes(rig, verdict, withCallback ? "after open" : "after open, no callback");
+        rig.report(verdict);
+    }
 }
 
 // Laid over memory that the module hands back, so the order and size of the fields are the
@@ -153,6 +165,24 @@
     checkRoutineField(second, secondAnswer, verdict, "second instance");
     first.report(verdict);
     second.report(verdict);
+
+    // An instance without a callback answers by the same contract. Opening it may install another
+    // entry with no notice to the host, so the field is looked at again afterwards. The first two
+    // instances are still alive here, so all three field addresses must differ.
+    verdict.step("OP_ROUTINE_FIELD without a callback");
+    Rig silent(context.library, false);
+    if (!verdict.expect(silent.created(), "makeModule(0, 1) without a callback answered null")) return;
+    const intptr_t c = silent.dispatch(w::OP_ROUTINE_FIELD);
+    if (!verdict.expect(c == a, "an instance without a callback got a different answer record")) return;
+    const RoutineField silentAnswer = *reinterpret_cast<const RoutineField*>(c);
+    verdict.expect(silentAnswer.address != firstAnswer.address && silentAnswer.address != secondAnswer.address,
+                   "an instance without a callback names another instance's routine field");
+    checkRoutineField(silent, silentAnswer, verdict, "constructed, no callback");
+    silent.findAudioPins();
+    silent.open();
+    checkRoutineField(silent, *reinterpret_cast<const RoutineField*>(silent.dispatch(w::OP_ROUTINE_FIELD)), verdict,
+                      "opened, no callback");
+    silent.report(verdict);
 }
 
 // The two remainders give a cycle of six rounds that covers the four cases: round 0 has a callback
@@ -185,10 +215,11 @@
                       "OP_OPEN, processing and events with no host callback at all",
                       openWithoutCallbackCheck});
     checks.push_back({"dispatch.opcodes",
-                      "unknown and storing opcodes answer 0, call nothing and leave the record alone",
+                      "unknown and storing opcodes answer 0, call nothing and leave the record alone, with or without a callback",
                       opcodesCheck});
     checks.push_back({"dispatch.routine-field",
-                      "the shared routine-field answer: 1, the field's width and address, 0; the field holds record.process",
+                      "the shared routine-field answer, with or without a callback: 1, the field's width and address, 0; "
+                      "the field holds record.process",
                       routineFieldCheck});
     checks.push_back({"close",
                       "OP_CLOSE answers 1, opened or not, with or without a callback",
